Exact readings do not follow the candidates closely enough in `narrowFully`. While some stretches still have incomplete lists, every round tries to list all of them again, even where no code whose byte they hold has lost a layout since the last try. When narrowing succeeds, the completed lists still hold readings that the final candidates rule out, so later calls of `narrow` test them again. Retry a stretch only when a code it holds has narrowed, and hand back lists, scopes and readers without the dead readings. Candidates, `narrowedBy` and the returned stretch must stay the same.

The loop in `narrowFully` lists exact readings in rounds. In each round it goes through all stretches, skips those that do not count or already have a complete list, and calls `exactReadings` for the rest. If at least one list becomes complete, `narrow` runs with those stretches as `pending`, and the next round starts. The comment above the loop says that listing becomes worthwhile again once the others have narrowed the candidates, but the condition inside never checks whether that has happened for the stretch at hand.

That check matters because a failed listing is not cheap. `exactReadings` gives up only after more than `exactReadingLimit` readings, which is 256, or after more than 4096 steps of its walk. A stretch that is too ambiguous pays for that walk again in every round, although the answer can only differ if its own candidates differ.

The second gap is at the end. A list is made under the candidates of its round, and later narrowing can rule out some of its readings. `narrowBy` copes with this by testing each reading against the candidates and passing over the dead ones. `narrowFully` returns with those dead readings still in `constraints.exact`, and nothing in the loop removes them.

The constraints go on being used after that. The search in choice.cpp calls `narrow` with `constraints.readers[code]` as the pending stretches, so it probably runs many narrowings over the same lists. Each one repeats the test of readings that were already impossible when `narrowFully` finished. A stretch may also stay among the readers of a code that only its dead readings read, and then it is queued for nothing.

For the retry I keep one flag per stretch, all set at the start so that the first round tries the same stretches as today. A flag is cleared just before its stretch is listed. After each round's `narrow` I compare the candidates with a copy taken before it, and for every code that lost a layout I set the flags of the stretches in `disk.stretchesHolding[code]`. That index already exists and is exactly the set of stretches where a byte could be read as the code.

This relies on a listing depending only on the candidates of codes whose bytes lie in the stretch. A reading reads the stretch from its start to its end, so any code it reads is such a byte, and the limit and the number of steps follow from the same walk. With the same candidates for those codes, a second listing would therefore come back incomplete again, and skipping it changes neither `listed` nor its order.

Take stretch 7, which holds the bytes 3 and 8 and has an incomplete list after the first round. Suppose that round's `narrow` takes a layout only from code 20. Today the second round calls `exactReadings` for stretch 7 with the same sets for 3 and 8 and gets an incomplete list again. With the flags, only the stretches holding byte 20 are marked, so stretch 7 is skipped. If code 8 had gone from the mask 7 to the mask 3, stretch 7 would be marked and tried again.

I could instead collect the narrowed codes through `narrowedBy`, since `narrow` already fills it. It is an optional pointer that may be null, though, and it accumulates over the whole run, so I would need to remember its sizes per code. Comparing two `Candidates` arrays is simpler and costs one pass over the codes per round.

For the dead readings I move the test out of `narrowBy` into a small function, so that the narrowing and the clean-up agree on what ruled out means. The clean-up then goes over the complete lists, erases the readings that fail the test and rebuilds the scope of each list that lost any. If at least one list changed, `setReaders` runs once more, because the readers depend on the scopes.

I do the clean-up once, when a round completes no further list, and not after every round. Smaller scopes in the middle of the run would change which stretches are queued and in what order. That could change the order of entries in `narrowedBy`, or which stretch is reported as unreadable. At the end the candidates, `narrowedBy` and the result are already settled, so only the constraints change.

An example shows the effect. Let a stretch have three listed readings: code 5 in layout 0 with code 9 in layout 1, code 5 in layout 1 with code 9 in layout 0, and code 5 in layout 1 with code 12 in layout 2. Another stretch then narrows code 5 from the mask 3 to the mask 1. Today the list keeps three readings and its scope is 5, 9 and 12. Afterwards only the first reading remains and the scope is 5 and 9, so a later change to code 12 no longer has a reason to queue this stretch.

The result of a later `narrow` does not change as long as it starts from the returned candidates or from fewer, because a dead reading cannot become allowed again. Wider candidates were never safe with these lists, since each was made under the narrowed candidates in the first place. Whether any other caller looks at the size of a list or a scope still has to be checked. Such a caller would see smaller values after a successful run.

Two cases need care. An incomplete list must be left alone, because its stretch is read loosely, and that also covers the stretches that do not count, which are never listed. When a stretch turns out unreadable, `narrowFully` returns before the clean-up, so the constraints stay as they are at that point. A complete list cannot be emptied by the clean-up, because a stretch without any reading left would already have been returned as unreadable.

A test should run `narrowFully` on a room where one stretch's list is complete before another stretch narrows a shared code. It should check that every reading left in a complete list is allowed by the returned candidates, that each scope names only codes those readings read, and that the candidates are the expected ones. A second test could call `narrow` afterwards with one code fixed to a single layout, and compare the outcome with the same call on constraints whose lists still hold the dead readings. The skipped retries have no visible result, so there the existing expectations on candidates are the guard.

@@ -2,7 +2,9 @@
  * Cuts down the layouts each action code can have until no stretch that counts rules out more.
  * diskEvidence numbers the stretches of all rooms and notes which bytes each holds;
  * stretchConstraints starts them off with no readings listed; narrowFully then alternates between
- * running the worklist of narrow and listing readings exactly where that has become possible.
+ * running the worklist of narrow and listing readings exactly where that may have become
+ * possible: in the stretches that hold a code narrowed since their last try. At the end it drops
+ * the listed readings that the candidates rule out, so that later calls of narrow test fewer.
  * Candidates only ever lose layouts, which is why the work ends. A stretch left without a reading
  * stops it at once and is returned, with the candidates as far as they were narrowed.
  */
@@ -14,6 +16,15 @@
 #include "common/byte_reader.h"
 
 namespace {
+
+// Whether the candidates still hold every layout the reading gives. Candidates only lose layouts,
+// so a reading that is ruled out once stays ruled out.
+bool stillAllowed(const ExactReading& reading, const Candidates& candidates)
+{
+    return std::all_of(reading.begin(), reading.end(), [&](CodeLayout read) {
+        return (candidates[read.code] & setOf(read.layout)) != 0;
+    });
+}
 
 // Narrows the candidates of the codes one stretch reads; calls
 // `narrowed(code)` for each code it narrows. False when the stretch has no
@@ -53,10 +64,7 @@
     }
     size_t alive = 0;
     for (const ExactReading& reading : exact.readings) {
-        const bool allowed = std::all_of(reading.begin(), reading.end(), [&](CodeLayout read) {
-            return (candidates[read.code] & setOf(read.layout)) != 0;
-        });
-        if (!allowed) {
+        if (!stillAllowed(reading, candidates)) {
             continue;
         }
         ++alive;
@@ -117,6 +125,47 @@
         }
     }
     return scope;
+}
+
+// Marks in `retry` every stretch that holds the byte of a code with other candidates now than in
+// `before`. The exact readings of a stretch depend on no other codes, so listing them again for an
+// unmarked stretch would give the same list.
+void markNarrowed(const DiskEvidence& disk, const Candidates& before, const Candidates& candidates,
+                  std::vector<bool>& retry)
+{
+    for (size_t code = 0; code < actionCodes; ++code) {
+        if (candidates[code] == before[code]) {
+            continue;
+        }
+        for (uint32_t stretch : disk.stretchesHolding[code]) {
+            retry[stretch] = true;
+        }
+    }
+}
+
+// Drops the listed readings that the candidates rule out, and brings scopes and readers in line
+// with what is left. The constraints then hold for these candidates and any narrower ones.
+void dropRuledOut(StretchConstraints& constraints, const Candidates& candidates)
+{
+    bool dropped = false;
+    for (size_t stretch = 0; stretch < constraints.exact.size(); ++stretch) {
+        ExactReadings& exact = constraints.exact[stretch];
+        // A stretch without a complete list is read loosely, or does not count.
+        if (!exact.complete) {
+            continue;
+        }
+        const size_t ruledOut = std::erase_if(exact.readings, [&](const ExactReading& reading) {
+            return !stillAllowed(reading, candidates);
+        });
+        if (ruledOut != 0) {
+            constraints.scopes[stretch] = scopeOf(exact);
+            dropped = true;
+        }
+    }
+    // The readers follow from the scopes; with no reading dropped they are still right.
+    if (dropped) {
+        setReaders(constraints);
+    }
 }
 
 }  // namespace
@@ -229,13 +278,16 @@
         return unreadable;
     }
     // Listing the readings of a stretch that had too many becomes
-    // worthwhile again once the others have narrowed the candidates.
+    // worthwhile again once the others have narrowed a code it holds.
+    // The first round tries every stretch that counts.
+    std::vector<bool> retry(stretches, true);
     for (;;) {
         std::vector<uint32_t> listed;
         for (uint32_t stretch = 0; stretch < stretches; ++stretch) {
-            if (!constraints.counts[stretch] || constraints.exact[stretch].complete) {
+            if (!constraints.counts[stretch] || constraints.exact[stretch].complete || !retry[stretch]) {
                 continue;
             }
+            retry[stretch] = false;
             // Lists only what the present candidates allow. The list stays usable because
             // candidates never grow back, and narrowBy passes over readings that later losses rule
             // out.
@@ -250,14 +302,19 @@
         // Each further round needs a newly completed stretch, and completed ones are not listed
         // again, so there are at most as many rounds as stretches.
         if (listed.empty()) {
+            // Left to the end, since smaller scopes between the rounds would change the order in
+            // which stretches are queued, and with it what narrowedBy records.
+            dropRuledOut(constraints, candidates);
             return std::nullopt;
         }
         setReaders(constraints);
+        const Candidates before = candidates;
         // Only the newly listed stretches can tell something new; others are queued when a code
         // they read narrows. A stretch listed with no readings at all is caught here as
         // unreadable.
         if (std::optional<uint32_t> unreadable = narrow(constraints, candidates, listed, work, narrowedBy)) {
             return unreadable;
         }
-    }
-}
+        markNarrowed(constraints.disk, before, candidates, retry);
+    }
+}
